The window placement tests leave gaps where a user has several screens. Each table row takes the first listed screen as the primary one, so confusing the two goes unnoticed. Please cover a primary screen listed second, a place hanging over the second screen's edge, one lying across two screens, and one on a screen left of the first. Also check the first place when the free area starts below a top panel or only the width falls under the smallest size. On the real window, check the full first place after a fallback, and a remembered place hanging over the edge, including after a restart.

The table test calls `WindowPlacement::restoredPlace` with `c.screens.first()` as the primary screen. The function takes the primary screen as a separate argument, but in the test that argument always equals the first element of the list. An implementation that ignored `primary` and used the first list entry would therefore pass every row. The contract in the header says the fallback is the first start's place on the primary screen, so this difference deserves a check.

Reordering the list does not help. If I put the right-hand screen first, it becomes the primary screen for the test, but it is still also the first element, and the two readings of the contract still agree. The row has to be able to say which screen is primary independently of the list order.

I give `PlaceCase` an index into its own `screens`, with a default of 0, as its last member. The existing rows then keep their four initializers and their meaning, because index 0 is exactly what `first()` returns. A full `QRect` for the primary screen would also work, but a row could then name a primary screen that is absent from its list. An index states the relation directly and is shorter to write.

Take a remembered place of (5000, 10, 1100, 700) with the wide screen first and the right screen second. Under the present lines the primary screen is the wide one, so the fallback is 1536 x 832 at (192, 104). With index 1 the fallback belongs on the right screen. There, 80 % of 1280 x 1024 is 1024 x 819 after dropping the fraction, and the horizontal margin is 128, which gives x 2048. The vertical margin is 102.5, which becomes 102, so the expected rectangle is (2048, 102, 1024, 819).

The second gap is keeping a place inside a screen that does not start at the origin. The row next to the new ones moves (1000, 600, 1200, 700) back to (720, 340), but the wide screen starts at x 0, so code that forgot to add the screen's left edge could still pass it. On the right screen, (2300, 500, 1100, 700) reaches to x 3400 and y 1200. The screen ends at 3200 and 1024, so the window must open at (2100, 324) with its size kept.

A place lying across both screens pins down how the screen is chosen. For (1500, 100, 1200, 700) the middle of the top edge is at about x 2100, which is on the right screen, although the window begins on the wide one. The header says this point decides, and that the place is kept inside the screen it lies on. The window therefore opens at x 1920 with y and size unchanged. Code that took the first screen the window merely touches would put it at x 720 instead.

A screen to the left of the first one has negative coordinates, which is an ordinary desktop arrangement. I use a remembered x of -1500 on a screen that starts at -1280, so the window has to move right to the screen's left edge. I do not ask for a centred first place on that screen: integer halving of negative sums can legitimately differ by one pixel depending on how the centre is computed, and the header does not settle that rounding.

`firstPlace` is a public function of its own, so it deserves direct checks. A free area of (0, 40, 1920, 1040), as left by a panel at the top, must give (192, 144, 1536, 832), so the 40 pixels carry into the centring. An area of 1200 x 1000 has a share of 960 x 800. Only the width is under the minimum of 1008 x 581, so the result is 1008 x 800 at (96, 100). This shows that the two dimensions are limited separately. I leave out areas smaller than the minimum itself, because the contract does not clearly say what should happen there.

On the real window, the fallback test only checks that the window lies on the screen and has the right width. A window of that width with a wrong height or in a corner would pass, although the test's name promises the first place. The first-start test already has the complete set of checks: width, height and the distance between the centres. I move those into a helper on the fixture class that both tests call, with the same tolerance of two pixels. No check is lost, because the helper includes the width check of the fallback test, and the containment check stays where it is.

The real window also needs a remembered place that hangs over the edge. The settings key is the one the fallback test already writes, `MainWindow/geometry`. I derive the rectangle from `screenArea()`, so that the test does not depend on the exact size of the available area. On a free area of 1920 x 1080 it is (1119, 679, 1200, 700), whose top middle lies about 200 pixels inside the right edge, so the place counts as reachable.

For that window I check that it lies inside the available area and that its size is still 1200 x 700. The table pins the exact coordinates, so repeating that arithmetic here adds little. I then restart and expect the same geometry again, because a corrected place should be stable and not shift at each start. The geometry has to be copied into a `QRect` first, since `restartWindow()` closes the first window and a reference to it would probably dangle.

These checks rest on the contract in the header and on values that the present tests already accept, such as the dropped half pixel. The two comments in the table test also need care. The one in the loop says that each case passes its first screen, which becomes false, so it has to speak of the primary screen. The arithmetic for the right screen belongs beside that for the wide one, so that a reader can verify the expected rectangles by hand.

@@ -19,6 +19,7 @@
     QRect remembered; // invalid: the first start
     QList<QRect> screens;
     QRect expected;
+    int primary = 0; // index in screens: the first one unless a row says otherwise
 };
 
 } // namespace
@@ -28,6 +29,10 @@
     const QRect wide(0, 0, 1920, 1040);
     const QRect small(0, 0, 1024, 600);
     const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    // On the right screen, 80 % of 1280 x 1024 is 1024 x 819, centred at (1920 + 128, 102), the
+    // half pixel dropped; a place reaching to x 3400 and y 1200 is moved back to (3200 - 1100,
+    // 1024 - 700) = (2100, 324).
     // On the wide screen, 80 % of 1920 x 1040 is 1536 x 832, centred at (192, 104); a place
     // reaching to x 2200 and y 1300 is moved back to (1920 - 1200, 1040 - 700) = (720, 340) with
     // its size kept.
@@ -54,19 +59,46 @@
          QRect(1000, 600, 1200, 700),
          {wide},
          QRect(720, 340, 1200, 700)},
+        {"hanging over the second screen's edge: moved on inside it",
+         QRect(2300, 500, 1100, 700),
+         {wide, right},
+         QRect(2100, 324, 1100, 700)},
+        {"across two screens: the one under the middle of its top",
+         QRect(1500, 100, 1200, 700),
+         {wide, right},
+         QRect(1920, 100, 1200, 700)},
+        {"over the outer edge of a screen left of the first",
+         QRect(-1500, 50, 1100, 700),
+         {wide, left},
+         QRect(-1280, 50, 1100, 700)},
+        {"off every screen, the primary one listed second",
+         QRect(5000, 10, 1100, 700),
+         {wide, right},
+         QRect(2048, 102, 1024, 819),
+         1},
         {"larger than the screen now: shrunk to it",
          QRect(0, 0, 1900, 1200),
          {small},
          QRect(0, 0, 1024, 600)},
     };
     for (const PlaceCase& c : cases) {
-        // Each case passes its first screen beside the whole list, and streams its name so that a
-        // failing row says which one it is.
-        EXPECT_EQ(
-            WindowPlacement::restoredPlace(c.remembered, c.screens, c.screens.first(), kMinimum),
-            c.expected)
+        // Each case passes its primary screen beside the whole list, and streams its name so that
+        // a failing row says which one it is.
+        const QRect& primary = c.screens.at(c.primary);
+        EXPECT_EQ(WindowPlacement::restoredPlace(c.remembered, c.screens, primary, kMinimum),
+                  c.expected)
             << c.name;
     }
+}
+
+TEST(WindowPlacement, FirstPlaceFollowsTheFreeAreaAndTheSmallestSize)
+{
+    // A panel of 40 pixels at the top: the window is centred on the area below it.
+    EXPECT_EQ(WindowPlacement::firstPlace(QRect(0, 40, 1920, 1040), kMinimum),
+              QRect(192, 144, 1536, 832));
+    // 80 % of 1200 x 1000 is 960 x 800: only the width is raised to the smallest size.
+    EXPECT_EQ(WindowPlacement::firstPlace(QRect(0, 0, 1200, 1000), kMinimum),
+              QRect(96, 100, 1008, 800));
 }
 
 // Runs on a 1920 x 1080 screen (the test's environment sets the offscreen screen).
@@ -75,6 +107,16 @@
     // The available geometry, not the full screen, so panels the system reserves are left out of
     // the share and the centring.
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The first start's place: 80 % of the screen, centred on it.
+    void expectFirstPlace(const TMainForm& window) const
+    {
+        const QRect area = screenArea();
+        // Two pixels of slack allow for rounding the share and halving the margins.
+        EXPECT_NEAR(window.width(), area.width() * 0.8, 2);
+        EXPECT_NEAR(window.height(), area.height() * 0.8, 2);
+        EXPECT_LE((window.geometry().center() - area.center()).manhattanLength(), 2);
+    }
 };
 
 TEST_F(WindowPlacementWindow, FirstStartFillsMostOfTheScreenAndLaterStartsKeepThePlace)
@@ -83,16 +125,25 @@
     // could not hold.
     ASSERT_GE(screenArea().width(), 1600) << "run with the wide offscreen screen (ctest)";
     TMainForm& first = startWindow();
-    const QRect area = screenArea();
-    // Two pixels of slack allow for rounding the share and halving the margins.
-    EXPECT_NEAR(first.width(), area.width() * 0.8, 2);
-    EXPECT_NEAR(first.height(), area.height() * 0.8, 2);
-    EXPECT_LE((first.geometry().center() - area.center()).manhattanLength(), 2);
+    expectFirstPlace(first);
 
     const QRect moved(150, 120, 1300, 760);
     first.setGeometry(moved);
     // A place the user set must come back exactly, not be centred or resized again.
     EXPECT_EQ(restartWindow().geometry(), moved);
+}
+
+TEST_F(WindowPlacementWindow, ARememberedPlaceOverTheEdgeIsMovedOnAndThenStays)
+{
+    ASSERT_GE(screenArea().width(), 1600) << "run with the wide offscreen screen (ctest)";
+    const QRect area = screenArea();
+    // The middle of its top is some 200 pixels inside the right edge, so the place still counts.
+    const QRect hanging(area.right() - 800, area.bottom() - 400, 1200, 700);
+    QSettings().setValue(QStringLiteral("MainWindow/geometry"), hanging);
+    const QRect opened = startWindow().geometry();
+    EXPECT_TRUE(area.contains(opened));
+    EXPECT_EQ(opened.size(), hanging.size());
+    EXPECT_EQ(restartWindow().geometry(), opened);
 }
 
 TEST_F(WindowPlacementWindow, ARememberedPlaceOffEveryScreenFallsBackToTheFirstPlace)
@@ -102,5 +153,5 @@
     QSettings().setValue(QStringLiteral("MainWindow/geometry"), QRect(4000, 3000, 1200, 700));
     const TMainForm& window = startWindow();
     EXPECT_TRUE(screenArea().contains(window.geometry()));
-    EXPECT_NEAR(window.width(), screenArea().width() * 0.8, 2);
+    expectFirstPlace(window);
 }
